Dates read from JSON settings are refused when the time carries a numeric UTC offset, such as 2026-01-31T12:00:00+02:00 or the same time ending in +0200. That is ordinary ISO 8601 that many tools print, so people must convert to UTC by hand first. Please accept an offset of hours and minutes and store the instant it names. Dates accepted today must keep their meaning.

`parseIsoDate` hands the text to `strptime` with the format `%Y-%m-%dT%H:%M:%S` and then looks at what is left. It accepts an empty remainder or a single `Z`, and any other remainder returns `std::nullopt`. For "2026-01-31T12:00:00+02:00" the fields parse correctly, but `end` points at the `+`, so the whole date is refused. The settings command takes its value as JSON text and dates travel as "$date" objects holding ISO 8601 text, so a user who pastes a perfectly clear local timestamp probably just gets an error.

The fields are already in a `std::tm` that `timegm` reads as UTC, so the missing piece is a number of seconds to subtract. I prefer a small helper that interprets the remainder over adding `%z` to the `strptime` format. The text may end right after the seconds, and `%z` would make that form a special case; it is also looser about which offset shapes it takes. The helper returns 0 for an empty remainder or `Z`, seconds east of UTC for an offset, and null for anything else. That leaves one rule for the end of the text instead of a growing condition on `end`.

The sign matters: a clock at +02:00 is ahead of UTC, so its offset has to be subtracted. Today "2026-01-31T12:00:00Z" gives 1769860800, and it still does, because its offset is 0. With the same fields, "+02:00" goes from null to 1769860800 - 7200 = 1769853600, which is 10:00 UTC. The ending "-0530" goes from null to 1769860800 + 19800 = 1769880600, which is 17:30 UTC. Subtracting after `timegm` also takes care of day changes: 00:30 on 1 February at +01:00 becomes 23:30 on 31 January without any calendar work here.

I keep the accepted shapes narrow: a sign, two hour digits, an optional colon and two minute digits. Checking the length first makes the indexing safe, and checking each digit rejects endings such as "+12:3". Hours above 23 and minutes above 59 are refused, and so are "+02" on its own and text after a complete offset. A `Z` followed by more text also stays refused. The remainder is still read from the C string that `strptime` returned, so the end of the text is found the same way as before.

`Date` holds only `unixSeconds`, so the original offset is not kept, and `isoDate` writes the instant in UTC with a trailing `Z`. That is right for a point in time, and the output format does not change. The comment above `parseIsoDate` says only a single `Z` may follow the fields, so it has to be rewritten. Tests should pin one positive offset with a colon, one negative without, a case that crosses midnight, equality between the bare and `Z` forms, and refusal of "+24:00", "+02:60", "+02" and "Z+02:00".

@@ -42,6 +42,35 @@
         return 63;
     }
     return -1;
+}
+
+// Seconds east of UTC for the text after an ISO 8601 time: 0 for nothing or "Z", and for a signed
+// offset with or without its colon, e.g. "+02:00" gives 7200 and "-0530" gives -19800. Anything
+// else gives null, including "+02", hours above 23 and minutes above 59.
+std::optional<int> zoneOffsetSeconds(std::string_view zone) {
+    if (zone.empty() || zone == "Z") {
+        return 0;
+    }
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone.size() != 5 && !colon) || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    std::string digits(zone.substr(1, 2));
+    digits += zone.substr(colon ? 4 : 3);
+    int hhmm = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hhmm = hhmm * 10 + (c - '0');
+    }
+    const int hours = hhmm / 100;
+    const int minutes = hhmm % 100;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
 }
 
 // JSON text for an image: the path of a file image, a resource name passed through
@@ -125,16 +154,20 @@
     return text;
 }
 
-// Accepts the fields followed by nothing or by a single Z, so a date with or without the Z parses
-// but anything after the Z is refused; timegm reads the fields as UTC.
+// Accepts the fields followed by nothing, a single Z or a UTC offset like +02:00; any other ending
+// is refused. timegm reads the fields as UTC, so the offset is subtracted to get the instant.
 std::optional<Date> parseIsoDate(std::string_view text) {
     std::tm utc{};
     const std::string s(text);
     const char* end = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
-    if (end == nullptr || (*end != 'Z' && *end != '\0') || (*end == 'Z' && end[1] != '\0')) {
-        return std::nullopt;
-    }
-    return Date{static_cast<double>(timegm(&utc))};
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> offset = zoneOffsetSeconds(end);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return Date{static_cast<double>(timegm(&utc) - *offset)};
 }
 
 // Recursive; data and dates get their wrapper objects so valueFromJson can tell them apart from
